The search text helpers are checked almost entirely against hand-picked examples. Only the two revelation-number readers are also compared on random lists. Query splitting, taking TAB fields and per-unit upper-casing have documented rules that the few examples cover only thinly. Nothing checks that the number visitor keeps to a view that ends inside a longer text, or that a number survives the trip through a generated result line. Please extend these tests so that the helpers are held to their descriptions on broad, repeatable input. Keep the existing checks, and change no program behaviour.

The strongest check here is the one named AgreesWithTheTokenizerOnRandomLists, which runs 20000 random lists through two readers and requires equal answers. The other helpers have no such counterpart. SplitQuery is compared with the expected words of a table, and UpperCase with a short list of pairs. Each of those entries is correct, but a table only finds the mistakes its author thought of.

SplitQuery is where this matters most, because several rules meet there. The text is cut at runs of blanks and U+2028, pieces are upper-cased, short pieces are dropped, and stop words are dropped. Mistakes in such code tend to appear in combinations, for example a stop word directly before a mixed run of separators that is followed by a word of exactly three units. Random queries reach these combinations cheaply.

Random input needs an independent answer to compare with. Number lists already have two implementations, but query splitting has only one, so I write a small reference in the test, SplitByDefinition. It walks the query unit by unit, ends a word at every separator and keeps a word when it has at least three units and IsTestStopWord rejects it. It is meant to be obviously right, and speed plays no part in it.

A reference can itself be wrong, and then a random comparison shows only that two functions differ. I therefore run it over the existing table as well, beside the SplitQuery check and with the same case name in the message. The hand-written expectations then anchor both functions. I write the limit as the literal 3 and spell out the separator condition, because a reference that borrowed kMinimumSearchWordLength and IsWordSeparator would follow any accidental change to them.

Take the query "und", U+2028, a blank, a TAB and then "abc,". The reference collects UND, meets the line separator and drops the word as a stop word. The next two separators end empty words, which are too short. At the end of the text it keeps "ABC,", so the answer is that single word with its comma. The present check only compares queries that somebody typed into the table, whereas the new one compares 20000 generated queries of this sort.

The declaration of SplitQuery says that the caller has already trimmed the query. Random text often begins or ends with a blank, so handing it over unchanged would test something outside the contract. I pass it through texts::TrimBlanks first and include texts/Trim.h directly for that. A leading or trailing U+2028 survives the trimming, since it is above U+0020, so line separators at the edges still get exercised.

The alphabet for these queries should be small. With the letters of "und" in both cases, a comma, one Croatian letter and four separators, there are twelve code units, so three-unit words and the stop word UND should turn up regularly over so many rounds. A wide alphabet would almost never produce a stop word, and that branch would go untested without anyone noticing.

The existing random test fills its list inline. I move that into RandomText, which draws the length first and then each unit, in the same order as the present lines. With the seed still 1234 and the alphabet untouched, the number test keeps seeing the same lists as today. Each test constructs its own generator, so a failing round can be repeated without depending on which other tests ran before it.

For NextTabField no second implementation is needed, because the operation can be undone. If the text contained a TAB, then the field, a TAB and the rest must together equal the text before the call. If it contained none, the field is the whole text and the rest is empty. The field must never contain a TAB itself. Checking this at every step handles a trailing TAB exactly, which a check on the finished list of fields could not do. The assertions also guarantee that the text shrinks, so a broken function fails instead of looping forever.

Upper-casing is declared as a mapping of each code unit on its own, with surrogates mapping to themselves. There are only 65536 code units, so I can try all of them instead of sampling. For each one I compare UpperCase on a one-unit string with UpperCaseUnit, and for 0xD800 through 0xDFFF I require the unit itself. I don't assert anything about further letters, because that would mean copying a Unicode table into the test. The pairs in the existing table remain the evidence for actual letters.

ForEachRevelationNumber has a hazard that the consuming reader doesn't share: it walks pointers into a view, and the view may end before the underlying text does. If the suffix check looked past the end, a view of the first four units of "0001a" would give "0001a" instead of "0001". The code guards this with end - p >= 5, but the random lists are complete strings, so they never place a suffix just behind the end. I add that example with its explicit answer.

I also cut one longer list at every possible length and compare the visitor with the tokenizer run on a copy of the cut text. For " 0001a 0002b0003 12" followed by a TAB and "0004", a length of 5 gives only "0001", and a length of 6 gives "0001a". In the same loop I check that each visited number lies inside the view and starts no earlier than the end of the one before. That pins the promise that the list is not copied. I put the pointer comparison into a plain boolean check, so that a failure doesn't try to print the pointers as text.

The number table gets three more rows for rules that otherwise depend on the two readers agreeing with each other. "0001ab" gives "0001a" and "b". "12 3a" stays one number, because its fifth unit is a suffix. U+2028 isn't a blank for these lists, so it becomes part of a number. The result-line table gets rows for a TAB inside the part before the space, for a line that is just a space, and for a line of control characters without any space. The first of these keeps its TAB, because trimming works only at the ends.

Finally, RevelationNumberFromLine is only given lines typed by hand, although its real input is what RevelationLines produces. I join the two with an empty TitleIndex, so every line carries the text for a missing title and no data file is needed. I don't pin that text, only that the number comes back. The numbers I pass are ascending, as the lines of a search are, so the test doesn't depend on how RevelationLines treats unsorted input. Everything stays within this test, and the helpers themselves remain as they are.

@@ -2,7 +2,8 @@
  * Checks the text helpers of the search: cutting a query into upper-cased words, taking TAB fields
  * and revelation numbers off a list, and getting the number back from a result line. Number lists
  * have two readers, one that consumes a string call by call and one that walks a view with a
- * callback. Both run over the same table and over random lists, and must agree.
+ * callback. Both run over the same table and over random lists, and must agree. SplitQuery and
+ * NextTabField are held to their descriptions on random texts too, UpperCase on every code unit.
  */
 #include <gtest/gtest.h>
 
@@ -11,16 +12,52 @@
 #include "search/FulltextSearch.h"
 #include "search/ListTokenizers.h"
 #include "search/QueryWords.h"
+#include "texts/Trim.h"
 
 namespace search {
 namespace {
 
 using Words = std::vector<std::u16string>;
+
+constexpr int kRandomRounds = 20000;
+
+// A text of at most 23 units, each picked from alphabet. Every test brings its own generator with
+// a fixed seed, so its texts do not depend on which other tests have run.
+std::u16string RandomText(std::mt19937& random, std::u16string_view alphabet) {
+    std::u16string text(random() % 24, u' ');
+    for (char16_t& c : text) {
+        c = alphabet[random() % alphabet.size()];
+    }
+    return text;
+}
 
 // Knows only the upper-case forms, so "und Und" is dropped only if SplitQuery upper-cases before
 // it asks. Whole words are compared, which is why UNDE stays.
 bool IsTestStopWord(std::u16string_view word) {
     return word == u"UND" || word == u"ČIJI";
+}
+
+// What SplitQuery must give with IsTestStopWord, written straight from its description: unit by
+// unit, a word ending at each separator. The limit and the separators are spelled out here, so
+// that a change of the shared constants does not change the expectation with them.
+Words SplitByDefinition(std::u16string_view query) {
+    Words words;
+    std::u16string word;
+    const auto endWord = [&] {
+        if (word.size() >= 3 && !IsTestStopWord(word)) {
+            words.push_back(word);
+        }
+        word.clear();
+    };
+    for (const char16_t c : query) {
+        if (c <= u' ' || c == u'\u2028') {
+            endWord();
+        } else {
+            word += UpperCaseUnit(c);
+        }
+    }
+    endWord();
+    return words;
 }
 
 struct SplitCase {
@@ -56,6 +93,20 @@
     };
     for (const SplitCase& c : cases) {
         EXPECT_EQ(SplitQuery(c.query, IsTestStopWord), c.expected) << c.name;
+        EXPECT_EQ(SplitByDefinition(c.query), c.expected) << c.name;
+    }
+}
+
+// The alphabet is small, so that the stop word UND and words of just three units come up often.
+// The caller of SplitQuery trims the query, so the test does too; line separators at the ends
+// stay.
+TEST(SplitQuery, AgreesWithItsDescriptionOnRandomQueries) {
+    const std::u16string alphabet = u"undUND,č \t\x01\u2028";
+    std::mt19937 random(1234);
+    for (int round = 0; round < kRandomRounds; ++round) {
+        const std::u16string text = RandomText(random, alphabet);
+        const std::u16string_view query = texts::TrimBlanks(text);
+        ASSERT_EQ(SplitQuery(query, IsTestStopWord), SplitByDefinition(query)) << round;
     }
 }
 
@@ -87,6 +138,19 @@
     }
 }
 
+// All 65536 code units: the text function does what the unit function does, and a surrogate maps
+// to itself.
+TEST(UpperCase, EveryCodeUnitOnItsOwn) {
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        const char16_t c = static_cast<char16_t>(unit);
+        const char16_t upper = UpperCaseUnit(c);
+        EXPECT_EQ(UpperCase(std::u16string(1, c)), std::u16string(1, upper)) << unit;
+        if (unit >= 0xD800 && unit <= 0xDFFF) {
+            EXPECT_EQ(unsigned(upper), unit);
+        }
+    }
+}
+
 TEST(Separators, BlankAndLineSeparator) {
     for (char16_t c = 0; c <= 0x20; ++c) {
         EXPECT_TRUE(IsBlankChar(c)) << int(c);
@@ -118,6 +182,27 @@
         NextTabField(text, field);
         EXPECT_EQ(field, c.field);
         EXPECT_EQ(text, c.rest);
+    }
+}
+
+// Each call can be undone: field, TAB and rest make up the text before the call, or the field
+// alone does when there was no TAB. Either way the text gets shorter, so the loop ends.
+TEST(NextTabField, FieldAndRestMakeUpTheTextOnRandomTexts) {
+    std::mt19937 random(1234);
+    for (int round = 0; round < kRandomRounds; ++round) {
+        std::u16string text = RandomText(random, u"ab \t\x01");
+        std::u16string field;
+        while (!text.empty()) {
+            const std::u16string before = text;
+            NextTabField(text, field);
+            ASSERT_EQ(field.find(u'\t'), std::u16string::npos) << round;
+            if (before.find(u'\t') == std::u16string::npos) {
+                ASSERT_EQ(field, before) << round;
+                ASSERT_TRUE(text.empty()) << round;
+            } else {
+                ASSERT_EQ(field + u'\t' + text, before) << round;
+            }
+        }
     }
 }
 
@@ -163,6 +248,9 @@
         {u"12 34", {u"12 3", u"4"}},
         {u"0001  0002 ", {u"0001", u"0002"}},
         {u"00010", {u"0001", u"0"}},
+        {u"0001ab", {u"0001a", u"b"}},
+        {u"12 3a", {u"12 3a"}},
+        {u"0001\u20280002", {u"0001", u"\u2028000", u"2"}},  // U+2028 is no blank here
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TakeAllNumbers(c.list), c.numbers);
@@ -184,12 +272,28 @@
 TEST(ForEachRevelationNumber, AgreesWithTheTokenizerOnRandomLists) {
     const std::u16string alphabet = u"0123456789abAB \t\x01\u2028";
     std::mt19937 random(1234);
-    for (int round = 0; round < 20000; ++round) {
-        std::u16string list(random() % 24, u' ');
-        for (char16_t& c : list) {
-            c = alphabet[random() % alphabet.size()];
-        }
+    for (int round = 0; round < kRandomRounds; ++round) {
+        const std::u16string list = RandomText(random, alphabet);
         ASSERT_EQ(VisitAllNumbers(list), TakeAllNumbers(list)) << round;
+    }
+}
+
+// A view may end inside a longer text. A suffix right behind its end does not belong to it, and
+// the numbers handed out are parts of the view itself, one after the other.
+TEST(ForEachRevelationNumber, StaysInsideTheView) {
+    EXPECT_EQ(VisitAllNumbers(std::u16string_view(u"0001a").substr(0, 4)), Words{u"0001"});
+
+    const std::u16string text = u" 0001a 0002b0003 12\t0004";
+    for (size_t length = 0; length <= text.size(); ++length) {
+        const std::u16string_view list = std::u16string_view(text).substr(0, length);
+        EXPECT_EQ(VisitAllNumbers(list), TakeAllNumbers(std::u16string(list))) << length;
+
+        const char16_t* from = list.data();
+        const char16_t* const end = from + list.size();
+        ForEachRevelationNumber(list, [&](std::u16string_view n) {
+            EXPECT_TRUE(from <= n.data() && n.data() + n.size() <= end) << length;
+            from = n.data() + n.size();
+        });
     }
 }
 
@@ -207,6 +311,9 @@
         {u"0182", "0182"},
         {u"", ""},
         {u" 0182 x", ""},
+        {u"0182\tx y", "0182\tx"},  // a TAB inside the part is neither an end nor trimmed
+        {u" ", ""},
+        {u"\t\x01", ""},
         {u"čćž1 x", "čćž1"},
     };
     for (const Case& c : cases) {
@@ -214,5 +321,17 @@
     }
 }
 
+// The lines as the search makes them. With an empty title index each one carries the text for a
+// missing title; what that text says does not matter here.
+TEST(RevelationNumberFromLine, GivesBackTheNumberOfAResultLine) {
+    const Words numbers = {u"0001", u"0001a", u"0001b", u"0182"};
+    const std::vector<std::string> expected = {"0001", "0001a", "0001b", "0182"};
+    const Words lines = RevelationLines(TitleIndex(), numbers);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(RevelationNumberFromLine(lines[i]), expected[i]);
+    }
+}
+
 }  // namespace
 }  // namespace search
